In the Color Editor, a component edit keeps the typed text even after the user has finished with it. The number can then disagree with the swatch and with the colour that OK stores, for example with 300, an empty edit, or a luminosity other than 1. Once the user presses Return or moves on to another control, the edits should show the selected colour's actual components. Text must stay untouched during typing.

Each component edit has one connection today: `textEdited` calls `componentTyped`, which puts the typed number into `color_` through `replaceComponent` and repaints the swatch. Its comment says that the edits keep their current text. That is right while someone is typing, but nothing in this path ever brings the text back in line afterwards. The typed number is a base component, whereas the swatch and the stored value are scaled by `luminosity_`, so the two can stay apart for as long as the user does not cause some other refresh.

Two inputs show the mismatch. At luminosity 1.0, typing 300 into the red edit stores 44 as the base component, because `replaceComponent` takes the number modulo 256. The swatch then uses 44 while the edit still says 300. At luminosity 2.0, typing 100 gives a base component of 100 and a lit component of 200, yet the edit still says 100. With the new behaviour, `color_` and the swatch come out the same in both cases, but the red edit changes to 44 or to 200 when editing finishes. An edit that is left empty counts as 0 and then also reads 0.

The right moment for the refresh is `QLineEdit::editingFinished`, which fires on Return and when the edit loses the keyboard focus to another control. Calling `showLitComponents` from `componentTyped` would be shorter, but it would rewrite the text under the cursor. At luminosity 2.0, the first digit 1 of 120 would turn into 2 before the second digit arrives. A validator that stops at 255 would deal with 300, but not with the luminosity mismatch. Dividing the typed number by `luminosity_` would change what typing means, and it has no answer at luminosity 0. I therefore keep the typed number as the base component and correct only what is displayed.

The refresh cannot loop, because `setText` does not emit `textEdited`, so `componentTyped` does not run again and `color_` is not altered by rounding. Tabbing through the edits without typing leaves the base colour alone for the same reason. One consequence remains: the text that appears afterwards is the lit value, and typing over it again supplies a base component. All three edits now need the same pair of connections, so I set them up through one local lambda that takes the edit and its shift, instead of writing six separate connects. The comment in `componentTyped` also has to say when the text is brought up to date.

A test should type 300 into the red edit at luminosity 1.0, check that the text is still 300, then press Tab or move the focus and expect 44. A second case should type 100 at luminosity 2.0 and expect 200 after the focus moves, with `baseColor()` still holding 100 in the red byte. A third should clear an edit and expect 0 once it is left. I would also pin down that the value stored by `accept()` matches the numbers that the edits then show.

@@ -107,12 +107,17 @@
     connect(slider_, &QSlider::valueChanged, this, &ColorEditorDialog::luminosityMoved);
     // textEdited fires only on user typing, not on setText, so the refresh in showLitComponents
     // never feeds back into componentTyped.
-    connect(red_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { componentTyped(kRedShift, text); });
-    connect(green_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { componentTyped(kGreenShift, text); });
-    connect(blue_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { componentTyped(kBlueShift, text); });
+    const auto connectComponent = [this](QLineEdit* edit, int shift) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, shift](const QString& text) { componentTyped(shift, text); });
+        // editingFinished fires on Return and when the focus moves to another control. The typed
+        // text may differ from the lit component then: it can be empty, above 255 or not yet
+        // scaled by luminosity_. The refresh makes the edits agree with the swatch again.
+        connect(edit, &QLineEdit::editingFinished, this, &ColorEditorDialog::showLitComponents);
+    };
+    connectComponent(red_, kRedShift);
+    connectComponent(green_, kGreenShift);
+    connectComponent(blue_, kBlueShift);
     connect(buttons, &QDialogButtonBox::accepted, this, &ColorEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColorEditorDialog::reject);
     // The timer runs for the dialog's whole life. timerEvent does nothing unless the slider has
@@ -209,7 +214,10 @@
 void ColorEditorDialog::componentTyped(int shift, const QString& text)
 {
     // The typed number becomes the base component as it stands, and the swatch shows it scaled by
-    // luminosity_. Only the swatch is refreshed, so the edits keep their current text.
+    // luminosity_. Only the swatch is refreshed here, because rewriting the text at every key
+    // would change the digits under the cursor: at luminosity 2.0 the first digit of 120 would
+    // turn into 2 before the second one is typed. The edits show the lit components again when
+    // editingFinished fires.
     color_ = replaceComponent(color_, shift, text.toStdString());
     paintSwatch();
 }
